Some equalizer failures pass without a word to the user. An .eqs file that cannot be read looks the same as a cancelled dialog. A cursor range that yields no EQ overwrites the selected band with a free one and still counts as success. An import accepts any measurement with two points, even if its values are not finite, its frequencies run backwards or its levels do not match its frequencies. Report each of these failures through the dialogs. A refused cursor range must leave the selected band as it was, and a refused measurement must not be used.

Three operations share one weakness here: they can fail, or continue with unusable input, without telling the user. FileRead returns false both when the user cancels the picker and when readEqFile fails, and it shows no message in either case. setBandFromCursors ignores what estimateBand made of the region. The import helper checks only that a curve arrived and that it has at least two points.

The file case is the simplest. After the picker returns a name, a caller that gets false cannot tell a cancelled dialog from an unreadable file, so the document is the right place to report it. The save side already reports a failed write together with the file name, and reading should do the same. The cancel branch stays silent, because cancelling is not an error. The text catalogue has no entry for a failed read, and its table lives in a header that I want to leave alone. I therefore use an English literal followed by the name, in the same wording style as the write message. It stays untranslated until someone adds a catalogue entry.

For the cursors, estimateBand is documented to make the band free when the region is not closed, has no curve value or gives no width. By then fStart, fStop and On are already overwritten, so the user's earlier band is gone, and the function goes on to showWithEq and returns true. Take a measurement that ends at 20000 Hz and cursors at 21000 and 22000. Today fStart becomes 21000, fStop becomes 22000, and the estimate finds no level there. The band ends up free and the caller is told that it worked.

I keep a copy of the band before writing to it and test band.isFree() after the estimate. If the band is free, I put the copy back, show EqCannotCalculate and return false before any new import starts. With the same two cursors the band then keeps all its former fields and the user reads why nothing happened. isFree() also covers a gain of exactly 0, which is right, because such a band would not change the curve.

I considered checking the cursor width up front and rejecting equal positions, but I decided against it. The estimate looks for edges 3 dB from the extreme, so two cursors that round to the same Hz may still give a valid band. Judging the result instead of guessing at the input refuses only what really fails. Pairs that give a band today still give the same band, including the rounding in which 2400.4 and 1800.6 become 1801 and 2400.

There is a smaller hole in the same function. An infinite cursor position passes the greater-than-zero comparison and is then cast to a 32-bit integer, which is undefined behaviour. rangeField already limits a magnitude to 1e9 before its own cast, so I move that limit and the rounding into one helper that both places use. I write the comparison as a negated less-or-equal, so NaN is refused as well, whereas the present greater-than test lets NaN through. Cursor positions that fail this check get EqCursorRange, whose text already speaks of the xy cursor, and the band has not been touched at that point.

For the import, EqCurve::count() looks only at x, so a curve with two frequencies and one level passes today, and any code that walks y by that count reads past its end. A curve with x 100 and 50 and levels 80 and 81 passes too, although the curve type promises ascending frequencies and the lookups rely on that order. A NaN level would probably spread into the target and the drawn axis. Under the new check all three curves produce the existing two-piece message with the channel number, and nothing is returned, exactly as for a failed import.

I considered repairing such a curve, for instance by sorting it or dropping bad points, but that would present invented data as a measurement. Equal neighbouring frequencies remain allowed, because ascending order does not clearly rule them out and refusing them could turn away data that works now. One point still has to be checked: whether the real importer ever delivers a minus-infinity level, for example at 0 Hz. Such a measurement would now be refused as a whole.

No signature changes. The window compares snapshots from before and after an operation, so a refused cursor range that restores the band should probably add no undo step. Callers that pass a file name to FileRead will now see an error box when the read fails, and that is intended.

Tests should pin down each refusal together with what survives it. An unreadable file gives one error containing its name, while a cancelled picker gives none. Cursors beyond the end of the measurement return false and leave every field of the band unchanged, and an infinite cursor does the same with its own message. Imports with unequal lengths, a NaN level or descending frequencies show the import message and leave the earlier curves in place.

@@ -38,15 +38,31 @@
     channel.DATAxCount = static_cast<std::uint32_t>(n);
 }
 
-// Parses a range field into whole Hz, rounding to the nearest value (99.6 gives 100). Text that
-// readNumber rejects, or a magnitude above 1e9, gives nothing, which keeps the cast to int in
-// range.
+// Whether an imported curve can be worked with: two points or more, a level for every frequency,
+// finite values only, and frequencies that never step back.
+bool isUsable(const EqCurve& curve)
+{
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return curve.count() >= 2 && curve.y.size() == curve.x.size() &&
+           std::all_of(curve.x.begin(), curve.x.end(), finite) &&
+           std::all_of(curve.y.begin(), curve.y.end(), finite) &&
+           std::is_sorted(curve.x.begin(), curve.x.end());
+}
+
+// Rounds to the nearest whole Hz (99.6 gives 100). A magnitude above 1e9 or NaN gives nothing,
+// which keeps the cast to int in range.
+std::optional<int> wholeHz(double value)
+{
+    if (!(std::abs(value) <= 1e9))
+        return std::nullopt;
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// Parses a range field into whole Hz. Text that readNumber or wholeHz rejects gives nothing.
 std::optional<int> rangeField(const QString& text)
 {
     const std::optional<double> value = readNumber(text, 0);
-    if (!value || std::abs(*value) > 1e9)
-        return std::nullopt;
-    return static_cast<int>(std::nearbyint(*value));
+    return value ? wholeHz(*value) : std::nullopt;
 }
 
 } // namespace
@@ -64,14 +80,14 @@
     dialogs.processEvents();
 }
 
-// Returns the curve only when it has two points or more. With no importer, a failed import, or
-// zero or one point, it shows the two-piece message with the channel number between and returns
-// nothing.
+// Returns the curve only when isUsable accepts it. With no importer, a failed import, or a curve
+// that is too short or damaged, it shows the two-piece message with the channel number between
+// and returns nothing.
 std::optional<EqCurve> EqualizerDocument::import(UserDialogs& dialogs, const TextDef& failed1,
                                                  const TextDef& failed2)
 {
     std::optional<EqCurve> curve = m_importer ? m_importer(xyChannel) : std::nullopt;
-    if (!curve || curve->count() < 2) {
+    if (!curve || !isUsable(*curve)) {
         dialogs.showErrorBox(GetText(failed1) + QString::number(xyChannel) + GetText(failed2));
         return std::nullopt;
     }
@@ -240,20 +256,35 @@
         dialogs.showErrorBox(GetText(texts::EqSelectFromList));
         return false;
     }
-    // The checks run in order, each with its own message: a working curve, a selected band, then
-    // two cursors. The negated comparisons reject a position of 0 or below and also NaN.
+    // The checks before the band is touched run in order, each with its own message: a working
+    // curve, a selected band, two cursors, then positions that fit into whole Hz. The negated
+    // comparisons reject a position of 0 or below and also NaN.
     if (!cursor1 || !cursor2 || !(*cursor1 > 0) || !(*cursor2 > 0)) {
         dialogs.showErrorBox(GetText(texts::EqSetCursors));
         return false;
     }
-    TEQBand& band = m_setup.Band.at(*selected);
     // The cursors may be placed in either order; 2400.4 and 1800.6 give fStart 1801 and fStop
     // 2400.
-    band.fStart = static_cast<std::int32_t>(std::nearbyint(std::min(*cursor1, *cursor2)));
-    band.fStop = static_cast<std::int32_t>(std::nearbyint(std::max(*cursor1, *cursor2)));
+    const std::optional<int> start = wholeHz(std::min(*cursor1, *cursor2));
+    const std::optional<int> stop = wholeHz(std::max(*cursor1, *cursor2));
+    if (!start || !stop) {
+        dialogs.showErrorBox(GetText(texts::EqCursorRange));
+        return false;
+    }
+    TEQBand& band = m_setup.Band.at(*selected);
+    const TEQBand previous = band;
+    band.fStart = *start;
+    band.fStop = *stop;
     band.On = 1;
     // estimateBand takes the band number 1..9, hence selected + 1.
     estimateBand(m_working, m_setup, *selected + 1);
+    // A region that yields no EQ leaves the band free. The band the user had is put back then,
+    // and nothing is imported or redrawn.
+    if (band.isFree()) {
+        band = previous;
+        dialogs.showErrorBox(GetText(texts::EqCannotCalculate));
+        return false;
+    }
     // Re-imports and re-applies every active band so the chart shows the new band. The return
     // value stays true once the band was set, whatever showWithEq returns.
     showWithEq(dialogs);
@@ -421,8 +452,11 @@
         name = *chosen;
     }
     // The selection moves to the first band only after a successful read.
-    if (!readEqFile(name, m_setup))
-        return false;
+    // A failed read is reported with the file's name, as the result alone looks like a cancel.
+    if (!readEqFile(name, m_setup)) {
+        dialogs.showErrorBox(QStringLiteral("Can not read the EQ file: ") + name);
+        return false;
+    }
     selected = 0;
     return true;
 }
